On a case-sensitive file system, a language name whose letter case differs from its file name is treated as missing. With "italian" in the settings and Italian.lng in the language directory, the user silently gets English. An english.lng is likewise never found as the fallback. Please make language loading accept a regular file whose name differs only in the case of the letters A to Z. An exact match must still win. The language name should afterwards match the file's spelling, but English found this way stays "English". If such a file cannot be read, report that instead of falling back.

load_language builds one path from the language name, dir_language / (language + ".lng"), and hands it to common::read_file. If the status is Missing, it sets language to "English" and tries English.lng the same way. Both attempts therefore rely on the file system to decide whether two spellings name the same file. A case-insensitive file system accepts any spelling, whereas a case-sensitive one accepts exactly one.

The consequence is more than an inconvenience, because the fallback overwrites the caller's string. Take a directory that holds Italian.lng and English.lng, and a language of "italian". On a case-sensitive system the first read is Missing, language becomes "English" and English.lng is applied. The outcome says applied is true and error is empty, so nothing tells the caller that the requested translation exists. The settings field is passed by reference from the application state, so the wrong name can probably end up saved as well.

The fallback has the same weakness. If the directory holds only english.lng and the caller asks for "German", the read of German.lng is Missing and so is the read of English.lng. The function then returns with applied false and an empty file path. The table keeps its built-in texts even though an English file is present.

I want the exact path to be tried first and the directory to be searched only when that read reports Missing. This keeps the ordinary case at a single read_file call, and an exact match always wins over another spelling. It also means that a file which exists under the exact name but cannot be read is still reported at once, because its status is not Missing and the search never starts.

The alternative would be to guess spellings, for example all lower case or a capital first letter. That needs several reads and still misses names such as ITALIAN.LNG, where the extension differs too. Going through the directory with std::filesystem::directory_iterator and comparing complete file names covers the name and the extension in one rule. I use the std::error_code forms, so a directory that is missing or cannot be listed simply yields no match, and the existing fallback continues without an exception.

For the comparison, common::equals_ascii_ci looks like the obvious tool, but it takes narrow string views. Converting every directory entry to a narrow string can fail on Windows when an unrelated file has a name outside the narrow encoding. I therefore compare the native() strings of the two paths and fold only A to Z. Other characters have to match exactly, which agrees with how the common text helpers fold case and avoids any dependence on the locale.

Several entries can match at once, for instance ITALIAN.lng and Italian.lng when the request is "italian". A directory iterator promises no order, so taking the first hit could select a different file from one run to the next. I keep the smallest path instead, which picks ITALIAN.lng here because upper-case letters sort before lower-case ones. The choice is somewhat arbitrary, but it is stable.

The search accepts regular files only, and is_regular_file follows symbolic links, so a link to a real file counts. A directory that happens to be called italian.lng should not turn a working fallback into an error when the request is "Italian", so it is skipped. A regular file in another spelling that cannot be read is a different matter. It is the file the user meant, so its reason goes into out.error, just as it does for the exact name. Until now such a file led to the English fallback, so this is a change that callers can notice.

The language string needs a decision as well. Leaving "italian" in place would load the right texts, but the name would differ from the file's own spelling, and the language page of the options probably offers names taken from the files. So language takes the file name without its extension, which gives "Italian" in the example. The next load then finds the file directly, provided that the extension is spelled .lng. When the exact path is found, language stays as the caller passed it.

English is the exception. The header promises that the fallback turns language into "English", and other code may compare against that word. If the search finds english.lng for a request of "English", or for the fallback, the name therefore stays "English" rather than becoming "english". Each later load then repeats the directory search, which is a small cost. A request for "english" with only English.lng present still ends with language equal to "English" and the same file applied, although the file is now found by the search instead of by the fallback.

With the new lines, the first example gives out.file as the path of Italian.lng, applied true and language "Italian". In the second example, "German" is found in no spelling, so language becomes "English". The search then finds english.lng, and the outcome has applied true, with out.file naming that file. When neither language has a file in any spelling, the function returns as it does today, with language "English", applied false and no file.

The check that avoids looking for English twice stays an exact comparison. It would be tempting to fold case there too, but then a request for "english" would return early even if English.lng exists as something unreadable, such as a directory. The search skips a directory, whereas the exact read in the fallback reports it. Keeping the exact comparison preserves that error, at the price of one more directory search in a rare case.

Structurally, the path, the spelling and the read result belong together, so one small struct carries them out of a helper that load_language calls for both the requested name and the fallback. This keeps the two attempts under the same rule. One small race remains: a file can disappear between the search and the read. The second read then reports Missing, and the caller treats it like any other missing file.

Tests should create a temporary directory and cover a differently spelled name, a differently spelled extension, the fallback to english.lng, and an exact file next to another spelling. They should check language and out.file as well as the texts. Assertions on the adopted spelling only hold on a case-sensitive file system, because elsewhere the exact read succeeds and the name remains as passed. Such cases need a check of the file system first. An unreadable variant can be simulated with a file larger than kMaxLanguageFileSize, which does not depend on the permissions of the user who runs the tests.

@@ -1,6 +1,8 @@
 #include "lang/lang_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "common/file_io.h"
@@ -14,6 +16,8 @@
 const std::string kBlank = " ";
 constexpr std::string_view kPilcrow = "\xC2\xB6";  // U+00B6 in UTF-8
 constexpr std::string_view kComment = "/#/";
+constexpr std::string_view kFileExtension = ".lng";
+constexpr std::string_view kFallbackLanguage = "English";
 
 // Start of the UTF-8 character that ends just before byte position `pos`.
 std::size_t previous_char_start(std::string_view s, std::size_t pos) {
@@ -21,6 +25,64 @@
   std::size_t p = pos - 1;
   while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
   return p;
+}
+
+// Whether two file names are equal when the letters a-z are folded. Compares
+// the native form: the name of an unrelated file need not fit the narrow encoding.
+bool same_name_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto fold = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const std::filesystem::path::string_type& x = a.native();
+  const std::filesystem::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&fold](Char p, Char q) { return fold(p) == fold(q); });
+}
+
+// The regular file in `dir` whose name equals `wanted` but for letter case;
+// empty when there is none. Of several the smallest name is taken, since a
+// directory lists its entries in no fixed order.
+std::filesystem::path find_other_spelling(const std::filesystem::path& dir,
+                                          const std::filesystem::path& wanted) {
+  std::filesystem::path best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!same_name_ignoring_case(it->path().filename(), wanted)) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (best.empty() || it->path() < best) best = it->path();
+  }
+  return best;
+}
+
+struct LanguageFile {
+  std::filesystem::path path;
+  std::string language;  // the language name that belongs to the file
+  common::ReadResult read;
+};
+
+// Reads "<language>.lng" from `dir`. The exact name comes first; only when it
+// is missing is the directory searched for another spelling.
+LanguageFile read_language_file(const std::filesystem::path& dir, const std::string& language) {
+  const std::string name = language + std::string(kFileExtension);
+  LanguageFile out{dir / name, language, {}};
+  out.read = common::read_file(out.path, kMaxLanguageFileSize);
+  if (out.read.status != common::ReadResult::Status::Missing) return out;
+
+  const std::filesystem::path other = find_other_spelling(dir, name);
+  if (other.empty()) return out;
+  out.path = other;
+  out.read = common::read_file(out.path, kMaxLanguageFileSize);
+  if (common::equals_ascii_ci(language, kFallbackLanguage)) {
+    // The fallback language has one name, however its file is spelled.
+    out.language = kFallbackLanguage;
+  } else {
+    out.language = other.filename().string();
+    out.language.resize(out.language.size() - kFileExtension.size());
+  }
+  return out;
 }
 }  // namespace
 
@@ -84,24 +146,23 @@
                           std::string& language) {
   LoadOutcome out;
   table.reset_to_builtin();
-  std::filesystem::path file = dir_language / (language + ".lng");
-  // Only a file that does not exist falls back to English; one that exists
+  // Only a file that does not exist in any letter case falls back to English; one that exists
   // but cannot be read (not a regular file, no permission, too large) is reported.
-  common::ReadResult rr = common::read_file(file, kMaxLanguageFileSize);
-  if (rr.status == common::ReadResult::Status::Missing) {
+  LanguageFile found = read_language_file(dir_language, language);
+  if (found.read.status == common::ReadResult::Status::Missing) {
     // The fallback is English.lng: not looked for twice when it was the one missing.
-    if (language == "English") return out;
-    language = "English";
-    file = dir_language / "English.lng";
-    rr = common::read_file(file, kMaxLanguageFileSize);
-    if (rr.status == common::ReadResult::Status::Missing) return out;
-  }
-  out.file = file;
-  if (!rr.ok()) {
-    out.error = rr.reason.empty() ? "the file cannot be read" : rr.reason;
+    if (language == kFallbackLanguage) return out;
+    language = kFallbackLanguage;
+    found = read_language_file(dir_language, language);
+    if (found.read.status == common::ReadResult::Status::Missing) return out;
+  }
+  language = found.language;
+  out.file = found.path;
+  if (!found.read.ok()) {
+    out.error = found.read.reason.empty() ? "the file cannot be read" : found.read.reason;
     return out;
   }
-  table.apply(rr.data);
+  table.apply(found.read.data);
   out.applied = true;
   return out;
 }
